CSV text fields currently let ASCII control characters through untouched. If a label, file name or reason holds a NUL or an escape character, that raw byte lands in the row. RFC 4180 has no place for such a character, even in a quoted field, and some CSV readers stop at a NUL or refuse it.

Each ASCII control character in a text field, DEL included, should come out as U+FFFD, just as bytes that are not UTF-8 do. Tabs, carriage returns and line feeds must stay as they are. Fields without such characters must be written exactly as today.

The comment at the top promises RFC 4180 rows whatever the log held, but `appendField` only keeps the UTF-8 half of that promise. Its quick path accepts any unguarded field whose bytes are all below 0x80 and which holds no comma, quote, CR or LF. A NUL is 0x00 and an escape is 0x1B, so both pass that test and the field is appended unchanged. The slower path does no better: `appendValidUtf8` replaces what is not UTF-8, and a control character is perfectly valid UTF-8.

RFC 4180 defines the plain text of a field as the printable ASCII characters other than the comma and the quote. A quoted field may additionally hold commas, CR, LF and doubled quotes. No other control character is allowed in either form, so adding quotes around a NUL would not make the row conform. The character itself has to be replaced.

U+FFFD is the natural replacement, because this function already writes it for bytes that are not UTF-8, and the XML output treats characters that XML does not allow in the same way. Dropping the character would join the text on either side of it and leave no sign that something was there. Writing `\xNN`, as the terminal table does, would be ambiguous in CSV, where a backslash has no special meaning and a label may really contain those four characters.

I make one deliberate exception to the strict grammar, which is the tab. The RFC leaves it out of plain text too, but CSV readers generally accept it, log text commonly contains it, and `runsInASpreadsheet` already treats a leading tab as a case of its own. Replacing tabs would change many harmless fields for no practical gain. CR and LF stay as well, since a quoted field may hold them and the quoting test looks for them. The replaced set is therefore 0x00 to 0x1F without those three, plus DEL at 0x7F. I leave the C1 characters U+0080 to U+009F alone: they are outside ASCII, and the RFC's grammar says nothing about any character there.

Two spots in `appendField` have to agree on that set. The quick path must turn away a field holding such a character, otherwise the replacement never runs for plain ASCII text. The slower path must then build `valid` with the replacement made. A small predicate, `isStrayControl`, serves both, and `appendFieldText` calls `appendValidUtf8` first and then replaces the control characters. Going byte by byte over its result is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for a control character.

Take a label of three bytes, `a`, NUL, `b`. Today the quick path accepts it and the row receives 61 00 62. With the change the quick path refuses it, `valid` becomes 61 EF BF BD 62, and since that contains no comma, quote or line end it is written without quotes. For a label of an escape character followed by `[31mred`, the raw 0x1B goes out today. Afterwards the field is U+FFFD followed by `[31mred`, so the printable rest of the colour sequence remains. I don't try to recognise whole sequences, which would be a different job.

The quoting decision is still made on `valid`, after the replacement. U+FFFD is not among the characters that call for quotes, so a replaced character never causes quoting by itself. The JSON-to-CSV conversion also writes its fields through `appendCsvField`, so its strings get the same treatment. That is a visible difference for any value holding a stray control character, and it is wanted there for the same reason.

Tests should pin a NUL, an escape and a DEL, each becoming one U+FFFD in a field that stays unquoted. Another case should combine a control character with a comma, so that quoting and replacement are checked together. A tab in the middle of a label and a line feed inside a quoted field should both survive. It would also be worth checking a cut-short UTF-8 sequence directly followed by a NUL, which should give two U+FFFD, one for each.

@@ -1,4 +1,5 @@
-// csv_writer.cc: RFC 4180 rows, valid UTF-8 whatever the log held.
+// csv_writer.cc: RFC 4180 rows, valid UTF-8 and free of stray control
+// characters whatever the log held.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,33 @@
 #include "reader/text/text_escape.h"
 
 namespace {
+
+// U+FFFD in UTF-8, as appendValidUtf8 writes it for bytes that are not.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether c is an ASCII control character that a field cannot hold, quoted
+// or not: all of them, DEL too, but CR and LF, which RFC 4180 allows between
+// quotes, and the tab, which it leaves out but CSV readers take.
+bool isStrayControl(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends text as a field can hold it, before any quoting: valid UTF-8,
+// with each stray control character as one U+FFFD. No byte of a longer
+// UTF-8 sequence is below 0x80, so that bytes can be looked at one by one.
+void appendFieldText(std::string *out, const std::string &text) {
+  std::string valid;
+  appendValidUtf8(&valid, text);
+  for (const char c : valid) {
+    if (isStrayControl(c)) {
+      *out += kReplacement;
+    } else {
+      *out += c;
+    }
+  }
+}
 
 // Whether a spreadsheet would take a text cell for a formula, or strip
 // what it begins with and then take it for one: a cell that begins with
@@ -27,21 +55,21 @@
 }
 
 // A text field quoted where it holds a comma, a quote or a line end, with
-// its quotes doubled; bytes that are not UTF-8 as U+FFFD. One that a
-// spreadsheet would run is quoted with a ' before it, which the
-// spreadsheet shows as text and does not run.
+// its quotes doubled; bytes that are not UTF-8 and stray control characters
+// as U+FFFD. One that a spreadsheet would run is quoted with a ' before it,
+// which the spreadsheet shows as text and does not run.
 void appendField(std::string *out, const std::string &text) {
   const bool guarded = runsInASpreadsheet(text);
   // Most fields are ASCII that needs no quotes: as they stand.
   if (!guarded && std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != ',' && c != '"' &&
-               c != '\r' && c != '\n';
+        return static_cast<unsigned char>(c) < 0x80 && !isStrayControl(c) &&
+               c != ',' && c != '"' && c != '\r' && c != '\n';
       })) {
     *out += text;
     return;
   }
   std::string valid;
-  appendValidUtf8(&valid, text);
+  appendFieldText(&valid, text);
   if (!guarded && valid.find_first_of(",\"\r\n") == std::string::npos) {
     *out += valid;
     return;
